Rounded corners come out broken when the requested radius is too large for the lines that meet at the corner. The arc then starts behind the current point or ends past the point it heads for, so the outline doubles back on itself. ZRContextAddRoundedRect has the same trouble when the radius exceeds half the shorter side. A radius that does not fit should give the roundest corner the lines have room for, and an undefined (NaN) radius should give a sharp corner. Corners whose radius already fits must keep their shape.

ZRPathAddArcToPoint rounds a corner by finding the two points where an arc of the given radius touches the lines. Their distance from the corner is radius / tan(theta / 2), where theta is the angle between the lines. Nothing compares that distance with la, the length from the current position to the corner, or with lb, the length from the corner to toward. The comment above the calculation says so itself and leaves it to the caller to pass a radius that fits.

When the distance is larger than la, the first touching point lies behind the current position, and lineTo(start) walks backwards before the arc begins. When it is larger than lb, the arc ends beyond toward, so whatever the caller draws next has to come back. Neither case is reported. The path is still valid to Qt, but its outline has a spur or crosses itself, which shows as soon as it is stroked and can also affect the fill.

A direct call shows this with round numbers. From (0, 10) with corner (0, 0), toward (10, 0) and radius 15, the angle is 90 degrees and the tangent distance is 15. The present code draws a line back to (0, 15), then an arc around (15, 15) that ends at (15, 0), which is 5 past toward. With the distance limited to 10, the arc starts at the current point, runs around (10, 10) and ends at (10, 0). That is the largest arc that stays on both lines.

ZRContextAddRoundedRect inherits the fault. For a rectangle at the origin, 20 wide and 10 high, with radius 8, the path starts at (0, 5). The first corner then goes to (0, 8) and arcs to (8, 0). The second arcs from (12, 0) to (20, 8), although the middle of the right edge, which it aims at, is (20, 5). Once the distance is limited, the first corner has only 5 to the left edge's middle, so it arcs from (0, 5) to (5, 0), and the second arcs from (15, 0) to (20, 5).

The limit belongs in the arc calculation, not in ZRContextAddRoundedRect. Limiting the radius to half the shorter side there would mend rectangles only, and direct callers of the arc function would still get the spur. It would also repeat a rule that the arc function can derive from its own arguments. Because the rectangle code aims each corner at the middle of the next edge, the length lb already holds half of that edge and la is never less than half of its own, and the general rule gives the right answer for it without any extra arithmetic.

Another option would be to fall back to a sharp corner, as the function does for zero lengths and for lines that fold back. I don't want that here, because it would make the shape jump: a radius slightly below the limit would give a nearly full curve, and one slightly above it would give a square corner. Shrinking the radius is continuous at the limit. It also matches what someone who asks for too much rounding most likely wants, which is as much of it as there is room for.

I put the fitting in a small helper that returns both the radius and the tangent distance, because the two must change together. If only the distance were limited, the centre and the bounding square passed to arcTo would still use the requested radius, and the arc would no longer touch the lines. So start, end, centre and arcTo must all use the fitted values. When the distance fits, the helper hands back the requested radius and the same quotient as today, so those corners keep their present coordinates. When it does not fit, the radius becomes the available length times the tangent of half the angle.

The limit matters beyond right angles too. With lines of length 10 that meet at 30 degrees, a radius of 4 needs a distance of about 14.9, although 4 looks small beside 10. The fitted radius is about 2.68. A plain comparison of the radius with the line lengths would miss this case, which is why I compare the tangent distance instead.

A radius exactly at the limit deserves a thought. The tangent of 45 degrees is computed as a hair under 1, so a radius of 5 on lines of length 5 can need a distance just above 5 and take the limited branch. The outcome differs from the present one by rounding error only, far below anything that can be drawn, so I see no reason to add a tolerance.

An infinite radius now works as a request for the roundest corner: its tangent distance is infinite, the limit applies, and the fitted radius is finite. NaN is different, because radius <= 0 is false for it, so it gets past the present guard and spoils every later coordinate. Qt probably ignores such points, which would lose the corner altogether. Writing the guard as !(radius > 0) sends NaN down the same path as zero and negative values, and the corner is drawn sharp.

The check for lines that fold back has to stay, but its explanation changes. With the limit in place the touching points can no longer run off to infinity. Instead, the fitted radius shrinks towards zero as the angle closes, so there is no arc worth drawing. The comments on the tangent distance and on keeping the radius within half the shorter side also stop being true and need new wording. ZRHintView passes half the pill's height less 2, which fits whenever the pill is at least as wide as it is high, so its usual shape should stay.

Tests should pin the end position and bounds for the 15 on 10 call, with a small tolerance, and check that the existing radius 4 example still ends at (4, 0). A 20 by 10 rectangle with radius 8 should give the same outline as one with radius 5, within rounding. Infinity should match that outline as well, NaN should give the plain rectangle, and the 30 degree corner should end at toward, because a test limited to right angles would not notice a wrong use of the tangent.

@@ -63,6 +63,28 @@
     return ok ? static_cast<double>(static_cast<float>(value)) : 0.0;
 }
 
+// The measures of an arc that rounds a corner: its radius, and how far from the corner it touches
+// the two lines.
+struct CornerArc {
+    double radius;
+    double tangentDistance;
+};
+
+// Fits an arc between two lines of lengths la and lb that meet at the angle theta, which lies
+// strictly between 0 and pi. A radius that would put a touching point beyond the end of either
+// line is cut to the largest one that does not: at a right angle with lengths 5 and 10, a radius
+// of 8 becomes 5. An infinite radius is cut in the same way.
+CornerArc fitCornerArc(double radius, double la, double lb, double theta) {
+    const double halfTangent = std::tan(theta / 2.0);
+    const double wanted = radius / halfTangent;
+    const double available = std::min(la, lb);
+    // The distance is compared and not the radius, because a narrow angle needs more line than the
+    // radius is long.
+    if (wanted <= available)
+        return {radius, wanted};
+    return {available * halfTangent, available};
+}
+
 } // namespace
 
 // The top eight bits are ignored and the colour is opaque: 0x336699 gives 0.2, 0.4 and 0.6.
@@ -145,7 +167,9 @@
 
 // Rounds the corner with an arc that touches both lines, and leaves the path at the second
 // touching point, not at toward. From (0, 10) with corner (0, 0), toward (10, 0) and radius 4, it
-// draws a line to (0, 4) and an arc around (4, 4) to (4, 0).
+// draws a line to (0, 4) and an arc around (4, 4) to (4, 0). A radius too large for the two lines
+// is reduced until the arc fits: 15 in the same place gives an arc around (10, 10) that starts at
+// (0, 10) and ends at (10, 0).
 void ZRPathAddArcToPoint(QPainterPath& path, const QPointF& corner, const QPointF& toward, double radius) {
     const QPointF from = path.currentPosition();
     const QPointF a = from - corner;
@@ -153,8 +177,9 @@
     const double la = std::hypot(a.x(), a.y());
     const double lb = std::hypot(b.x(), b.y());
     // Without two directions or a positive radius there is no arc to fit, so the corner stays
-    // sharp.
-    if (la == 0 || lb == 0 || radius <= 0) {
+    // sharp. The radius test is negated so that NaN, for which every comparison is false, counts
+    // as not positive.
+    if (la == 0 || lb == 0 || !(radius > 0)) {
         path.lineTo(corner);
         return;
     }
@@ -163,20 +188,20 @@
     // Rounding can push the product just past 1 or -1, where acos would return NaN.
     const double cosTheta = std::clamp(ua.x() * ub.x() + ua.y() * ub.y(), -1.0, 1.0);
     const double theta = std::acos(cosTheta);
-    // Lines that fold back would put the touching points infinitely far away, and lines that run
-    // straight on leave a bisector of length zero to divide by.
+    // Lines that fold back leave no room for an arc of any size, and lines that run straight on
+    // leave a bisector of length zero to divide by.
     if (theta < 1e-9 || std::abs(theta - std::numbers::pi) < 1e-9) {
         path.lineTo(corner);
         return;
     }
-    // Nothing limits this distance to the length of the two lines, so the caller must pass a
-    // radius that fits them.
-    const double tangentDistance = radius / std::tan(theta / 2.0);
-    const QPointF start = corner + ua * tangentDistance;
-    const QPointF end = corner + ub * tangentDistance;
+    // From here on only the fitted radius counts. With the requested one, the centre would not
+    // match the touching points when the arc had to shrink.
+    const CornerArc arc = fitCornerArc(radius, la, lb, theta);
+    const QPointF start = corner + ua * arc.tangentDistance;
+    const QPointF end = corner + ub * arc.tangentDistance;
     QPointF bisector = ua + ub;
     bisector /= std::hypot(bisector.x(), bisector.y());
-    const QPointF centre = corner + bisector * (radius / std::sin(theta / 2.0));
+    const QPointF centre = corner + bisector * (arc.radius / std::sin(theta / 2.0));
     path.lineTo(start);
     // QPainterPath counts angles counter-clockwise with y pointing up on screen.
     const auto angleOf = [&](const QPointF& p) {
@@ -190,7 +215,8 @@
         sweep -= 360.0;
     while (sweep < -180.0)
         sweep += 360.0;
-    path.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), startAngle, sweep);
+    const QRectF circle(centre.x() - arc.radius, centre.y() - arc.radius, 2 * arc.radius, 2 * arc.radius);
+    path.arcTo(circle, startAngle, sweep);
 }
 
 void ZRContextAddRoundedRect(QPainterPath& path, const QRectF& rect, double radius) {
@@ -199,8 +225,9 @@
     const double minX = rect.left(), midX = rect.center().x(), maxX = rect.right();
     const double minY = rect.top(), midY = rect.center().y(), maxY = rect.bottom();
     // Starting in the middle of the left edge gives each corner a straight piece to begin from,
-    // and closing the path draws the rest of that edge. Keep the radius within half the shorter
-    // side.
+    // and closing the path draws the rest of that edge. Each corner aims at the middle of the next
+    // edge, so the fitting in ZRPathAddArcToPoint keeps the radius within half the shorter side: a
+    // rectangle 20 wide and 10 high asked for 8 gets corners of 5.
     path.moveTo(minX, midY);
     ZRPathAddArcToPoint(path, QPointF(minX, minY), QPointF(midX, minY), radius);
     ZRPathAddArcToPoint(path, QPointF(maxX, minY), QPointF(maxX, midY), radius);
